Saving the mail index copies the lines of unchanged messages from the last saved file, but this only survives the removal of a single message between two kept ones. When two or more neighbouring messages are deleted, or one is deleted and the message after it has changed, the messages that follow are written afresh although their lines are still valid. A bulk delete near the start of a large mailbox therefore rewrites almost the whole index from the records. Copying should resume after the removed messages. The file's contents must stay the same, and saves with many new messages must not slow down through repeated long searches.

WriteIndex walks the message table and the saved lines side by side. `next` is the first saved line not yet read, and `from` is where that line starts in the old file. A message is copied when EMSavedIndex::Holds accepts the line at `next`, or the line at `next + 1`. The second case is the comment's "a message removed since", and it passes over exactly one line. Every other indexed message falls through with `hit` at -1 and is written afresh.

The trouble is what happens to `next` in that fall-through. It moves on only if the line at `next` carries the same id block as the message. If that line belongs to a removed message, no later message carries its id block, so `next` stays put. Every later message is then compared with the same two lines and fails in the same way.

Take ten saved lines, 0 to 9, for messages m0 to m9, and delete m2, m3 and m4. After m1, `next` is 2. For m5 the walk tries lines 2 and 3, finds neither, and leaves `next` at 2. The same happens for m6 to m9, so five unchanged messages are written from their records although lines 5 to 9 of the old file hold exactly their bytes. In a mailbox of tens of thousands of messages, a bulk delete near the start costs nearly a full rewrite.

A shorter gap can also trigger it. Delete m2 and change a flag on m3. Line 3 is at `next + 1`, but Holds rejects it because the values differ, and line 2 does not carry m3's id block. So `next` stays at 2 and m4 to m9 are written afresh as well. A fix that only tests Holds further ahead would leave m3 itself without its line, so I want the search to go by the id block and to check the values afterwards.

The id block is the right key because the code already uses it. The replacement branch compares `texts[0].CStr()` with `m.id.CStr()`, and the saved line keeps a reference to the block, so its address cannot be reused for another text meanwhile. The comparison is one pointer per line. I give it a name, IsLineOf, and use it in the replacement branch too, so that both places agree on what "the same message" means.

The simplest alternative is to try `next + 2`, `next + 3` and so on up to a fixed window. That only moves the cliff: a delete one longer than the window brings the full rewrite back. A hash table from id to line would find anything, but it costs memory and a build on every save, including those where nothing is removed. A forward scan that starts only when the two near lines have failed costs nothing in the usual case, and a scan that succeeds moves `next` past all it has read, so the successful scans together read each saved line about once.

Scans that fail are the danger. A new message has no saved line, so its scan reads every unread line in vain, and thousands of new messages in front of thousands of stale lines would make the save quadratic. LineSearch therefore keeps an allowance of four times the saved line count for reads in vain, and a scan starts only if the remaining lines fit into what is left. Once the allowance is too small, a message without a near line is treated as new, which is what happens today. As `next` advances and fewer lines remain, a scan can fit again.

The second danger is order. If a message were moved up in the table, its line would be found far ahead, and passing over everything between would throw away lines that the following messages still need. Today such a message is written afresh and the walk carries on from the same line. The table's own operations append and remove, so I expect this to be rare, but I do not want it to get worse. Before scanning, IsNeededSoon checks whether one of the next kAhead messages, which is twelve, owns the line at `next`. If one does, the line is not that of a removed message and the search gives up at once. This also spares the allowance when a few new messages stand before an old one.

In the loop, the new branch comes after the two existing Holds checks, so unchanged and single-removal saves take the same path as before. When Find returns a line, the lengths of the lines before it are added to `from` and `next` moves to it. If Holds then accepts the line, `hit` is set and it is copied. If not, `hit` stays -1, and the replacement branch finds the message's own line at `next` and drops it. In the first example m5 finds line 5, `from` grows by the lengths of lines 2, 3 and 4, and m5 to m9 are all copied. In the second, m3 finds line 3, only m3 is written afresh, and m4 matches line 4 directly.

The contents of the index cannot change through this. A line is copied only after Holds has accepted it, and a line accepted by Holds was written from exactly these values. A search that finds nothing, or gives up, leads to a fresh line with the same bytes. The only thing at stake is how much work is saved, so the allowance and the check on following messages can be heuristics without any risk to the data.

The offset needs the most care, because `from` has to include the length of every line passed over. One missed length would copy bytes from the wrong place. That is why the loop advances `next` and `from` together, one line at a time, instead of jumping to the found index.

Tests should compare the saved file with the full text that EMBuildIndexText gives for the table. Useful cases are a removed run at the start, in the middle and at the end, two separate runs in one save, a removed message followed by a changed one, and a removed run combined with many new messages. Each case should save a second time after another small change, since the saved table is rewritten in place and an error there would only show on the following save.

@@ -2,7 +2,8 @@
 // each. Lines whose message still holds the values they were written from
 // are copied from the file the last save left (kept open); the others are
 // written afresh through one small buffer. When nothing differs the file is
-// left alone.
+// left alone. The lines of messages removed since are passed over, also
+// when many of them lie between two kept ones.
 #include "EMIndexLine.h"
 #include "EMSavedIndex.h"
 #include "EMStoreBlock.h"
@@ -121,6 +122,54 @@
     __builtin_prefetch(&m.attachmentCount);
     __builtin_prefetch(&m.calendarEventId);
 }
+
+// The line was written from this message, with its present values or older
+// ones: it holds the message's id block.
+bool IsLineOf(const EMSavedLine& line, const EMMessage& m) {
+    return line.texts[0].CStr() == m.id.CStr();
+}
+
+// A search that finds nothing has read every unread line in vain. All
+// searches of one save together may read this many times the saved lines in
+// vain; after that a message without a line near by is taken for new.
+constexpr int32_t kVainReadsPerLine = 4;
+
+// Finds the line of a message behind the lines of messages removed since.
+// It goes by the id block alone, so a changed message finds its line too.
+class LineSearch {
+public:
+    LineSearch(EMSavedIndex& saved, const EMStoreTable<EMMessage>& messages, int32_t oldCount)
+        : m_saved(saved), m_messages(messages),
+          m_vainReads(int64_t(oldCount) * kVainReadsPerLine) {}
+
+    // The line of message `index` among the unread lines [next, end); -1
+    // when it has none or the search is not worth its reads.
+    int32_t Find(int32_t index, int32_t next, int32_t end) {
+        if (next >= end) return -1;
+        const EMMessage& m = m_messages.items[index];
+        if (IsLineOf(m_saved.Line(next), m)) return next;
+        if (end - next > m_vainReads || IsNeededSoon(m_saved.Line(next), index)) return -1;
+        for (int32_t i = next + 1; i < end; i++) {
+            if (i + kAhead < end) __builtin_prefetch(&m_saved.Line(i + kAhead));
+            if (IsLineOf(m_saved.Line(i), m)) return i;
+        }
+        m_vainReads -= end - next;
+        return -1;
+    }
+
+private:
+    // One of the messages right after `index` owns the line: message `index`
+    // is new or was moved up, and the line must not be passed over.
+    bool IsNeededSoon(const EMSavedLine& line, int32_t index) const {
+        for (int32_t i = index + 1; i <= index + kAhead && i < m_messages.count; i++)
+            if (IsLineOf(line, m_messages.items[i])) return true;
+        return false;
+    }
+
+    EMSavedIndex& m_saved;
+    const EMStoreTable<EMMessage>& m_messages;
+    int64_t m_vainReads; // how many more lines may be read in vain
+};
 
 // A new line would land on a saved line not yet read: the unread lines
 // move up, with spare room for more new lines before them.
@@ -137,8 +186,9 @@
 }
 
 // Walks the messages against the saved lines. Saved lines are matched in
-// order: the next one, or the one after it (a message removed since); a
-// changed message replaces its own line.
+// order: the next one, the one after it (a message removed since), or the
+// message's own line further on (several removed, or one removed before a
+// changed message); a changed message replaces its own line.
 // The saved table is rewritten in place behind the walk.
 bool WriteIndex(const ZString& path, EMSavedIndex& saved, ZString* error) {
     const EMStoreTable<EMMessage>& messages = EMStoreState().messages;
@@ -148,6 +198,7 @@
     int32_t next = 0;  // the first saved line not yet read
     uint64_t from = 0; // where that line starts in the old file
     int32_t written = 0;
+    LineSearch search(saved, messages, oldCount);
     for (int32_t i = 0; i < messages.count; i++) {
         const EMMessage& m = messages.items[i];
         if (i + kAhead < messages.count) Prefetch(messages.items[i + kAhead]);
@@ -165,6 +216,11 @@
         } else if (next + 1 < oldCount && EMSavedIndex::Holds(saved.Line(next + 1), m)) {
             from += saved.Line(next).length;
             hit = next + 1;
+        } else if (int32_t own = search.Find(i, next, oldCount); own >= 0) {
+            // The lines before its own are those of removed messages.
+            for (; next < own; next++)
+                from += saved.Line(next).length;
+            if (EMSavedIndex::Holds(saved.Line(own), m)) hit = own;
         }
         if (hit >= 0) {
             uint64_t length = saved.Line(hit).length;
@@ -174,7 +230,7 @@
             if (keep && written != hit) saved.Line(written) = std::move(saved.Line(hit));
         } else {
             // The same message (its id block) changed: its saved line goes.
-            if (next < oldCount && saved.Line(next).texts[0].CStr() == m.id.CStr()) {
+            if (next < oldCount && IsLineOf(saved.Line(next), m)) {
                 from += saved.Line(next).length;
                 next++;
             }
